Tidy up how the browser layout works out its screen positions. The frame and its shadow are drawn from the view's corners, with a different offset in almost every argument (`- 1`, `+ 1`, `+ 2`, `+ 3`). A reader therefore has to redo the arithmetic to see that the shadow sits one cell off the frame. The same narrowing cast is also spelled out around each computed coordinate and hides the sums. Make the frame-to-shadow relation readable and remove the repeated cast noise. The screen output, the view's corners and the page geometry must stay exactly as they are.

`OpenBrowser` draws the double-line frame one cell outside the view and then a shadow below it and to its right. All three calls start from the view's corners, so the offsets differ from call to call. The frame uses `ViewLeft - 1` and `ViewBottom + 1`, the lower shadow starts on row `ViewBottom + 2` with a count of `ViewRight - ViewLeft + 2`, and the right shadow has a count of `ViewBottom - ViewTop + 3`. These numbers are correct, but nothing says where the 2 and the 3 come from. Anyone who wants to move the frame or the shadow has to derive them again.

The real relation is simple: the shadow is the frame's lower and right edge moved one cell right and one cell down. If I name the frame's corners `left`, `top`, `right` and `bottom`, the lower shadow starts at `left + 1` on row `bottom + 1` and is `right - left` cells long. The right shadow stands in column `right + 1`, starts at `top + 1` and is `bottom - top + 1` cells long, because it also covers the corner cell. Every offset that remains is a one, and each has an obvious reason. I put this in a local function, `DrawViewFrame`, so `OpenBrowser` reads as a sequence of steps.

The second source of noise is `static_cast<uint8_t>`. Integer arithmetic on `uint8_t` operands yields `int`, or `unsigned` where a `u` literal takes part, while the drawing calls and the view's corners take `uint8_t`. So the cast is repeated in `PageRows`, `PageLeft`, `PageRight`, the end of `ComputeView` and nine arguments in `OpenBrowser`. One small `constexpr` helper, `ToByte`, can hold it. I give it an `unsigned` parameter because `ComputeView` already works in `unsigned`, and an `int` argument converts to `unsigned` modulo a power of two. The low byte is therefore the same as with the direct cast, even for a negative intermediate value.

I considered dropping the casts and relying on implicit narrowing, but that would hide the conversion and could bring warnings under stricter compiler flags. Widening the parameters of the drawing functions is not attractive either, since it changes an interface that other code probably uses, just to tidy this one caller. Moving the three drawing calls into a function without changing their arguments would shorten `OpenBrowser` but leave the unexplained 2 and 3 in place.

As a check, I take a screen with `WindowMaxX` 79 and `WindowMaxY` 24, a `half` of 12 and a `halfHeight` of 3. The view runs from column 27 to 51 and from row 9 to 15. The present lines call `DrawFrame` with 26, 8, 52, 16, `RepeatRight` at (27, 17) for 26 cells and `RepeatDown` at (53, 9) for 9 cells. With the named corners, the counts are 52 - 26 = 26 and 16 - 8 + 1 = 9, and the starting cells are the same. `PageRows` gives 15 - 9 - 1 = 5 both ways.

A larger view on the same screen, with a `half` of 37 and a `halfHeight` of 6, has the corners 2, 6, 76, 18. The present counts are 76 - 2 + 2 = 76 to the right and 18 - 6 + 3 = 15 downwards. The frame corners become 1, 5, 77, 19, which give 77 - 1 = 76 and 19 - 5 + 1 = 15. The starting cells are (2, 20) and (78, 6) in both forms.

Order matters as well as position. The key help and the path strip are drawn first, then `ComputeView` sets the corners that the frame depends on, and `SetWindow` comes last. I keep that sequence, and inside the new function the frame still precedes the two shadow runs. The key loop calls `OpenBrowser()` without arguments, so nothing changes for it.

No new behaviour needs a test, but the first example is a good one to pin down if coverage is wanted. After opening the browser with that view, the shadow character should fill row 17 from column 27 to 52 and column 53 from row 9 to 17. The cells at (26, 17) and (53, 8) should not be written by the shadow. The existing view test calls `ComputeView` directly, and it should keep getting the same four corners, because only the spelling of the cast changes there.

@@ -18,12 +18,32 @@
 const char KeyHelp[] = " Navigate tree using Home, \x18 & \x19 and select with "
                        "<\xC4\xD9 Esc=Abort F10=Drives ";
 
+// A computed position or count as the byte the screen calls take.
+constexpr uint8_t ToByte(unsigned n) {
+  return static_cast<uint8_t>(n);
+}
+
+// The frame one cell outside the view, and its shadow: the frame's lower
+// and right edge moved one cell to the right and one down. The downward
+// run takes the corner cell.
+void DrawViewFrame() {
+  uint8_t left = ToByte(ViewLeft - 1);
+  uint8_t top = ToByte(ViewTop - 1);
+  uint8_t right = ToByte(ViewRight + 1);
+  uint8_t bottom = ToByte(ViewBottom + 1);
+  DrawFrame(left, top, right, bottom, TextFg, TextBg);
+  RepeatRight(ToByte(left + 1), ToByte(bottom + 1), ToByte(right - left),
+              TextFg, TextBg, Shadow);
+  RepeatDown(ToByte(right + 1), ToByte(top + 1), ToByte(bottom - top + 1),
+             TextFg, TextBg, Shadow);
+}
+
 } // namespace
 
 // The view rectangle is 1-based and its first line carries no row: page
 // row r stands on 1-based screen row ViewTop + r.
 uint8_t PageRows() {
-  return static_cast<uint8_t>(ViewBottom - ViewTop - 1);
+  return ToByte(ViewBottom - ViewTop - 1);
 }
 
 uint8_t PageTop() {
@@ -31,11 +51,11 @@
 }
 
 uint8_t PageLeft() {
-  return static_cast<uint8_t>(ViewLeft - 1);
+  return ToByte(ViewLeft - 1);
 }
 
 uint8_t PageRight() {
-  return static_cast<uint8_t>(ViewRight - 1);
+  return ToByte(ViewRight - 1);
 }
 
 void ComputeView() {
@@ -57,10 +77,10 @@
   if (rows > tallest) rows = tallest;
   unsigned halfHeight = (rows + 1u) / 2u;
 
-  ViewLeft = static_cast<uint8_t>(WindowMaxX / 2u - half);
-  ViewRight = static_cast<uint8_t>(WindowMaxX / 2u + half);
-  ViewTop = static_cast<uint8_t>(WindowMaxY / 2u - halfHeight);
-  ViewBottom = static_cast<uint8_t>(WindowMaxY / 2u + halfHeight);
+  ViewLeft = ToByte(WindowMaxX / 2u - half);
+  ViewRight = ToByte(WindowMaxX / 2u + half);
+  ViewTop = ToByte(WindowMaxY / 2u - halfHeight);
+  ViewBottom = ToByte(WindowMaxY / 2u + halfHeight);
 }
 
 bool ViewAtWidest() {
@@ -68,19 +88,9 @@
 }
 
 void OpenBrowser() {
-  MessageBox(static_cast<uint8_t>(WindowMaxY - 1), TextOf(KeyHelp), TextFg,
-             TextBg);
+  MessageBox(ToByte(WindowMaxY - 1), TextOf(KeyHelp), TextFg, TextBg);
   MessageBox(2, Spaces(70), TextFg, TextBg);
   ComputeView();
-  DrawFrame(static_cast<uint8_t>(ViewLeft - 1),
-            static_cast<uint8_t>(ViewTop - 1),
-            static_cast<uint8_t>(ViewRight + 1),
-            static_cast<uint8_t>(ViewBottom + 1), TextFg, TextBg);
-  RepeatRight(ViewLeft, static_cast<uint8_t>(ViewBottom + 2),
-              static_cast<uint8_t>(ViewRight - ViewLeft + 2), TextFg, TextBg,
-              Shadow);
-  RepeatDown(static_cast<uint8_t>(ViewRight + 2), ViewTop,
-             static_cast<uint8_t>(ViewBottom - ViewTop + 3), TextFg, TextBg,
-             Shadow);
+  DrawViewFrame();
   SetWindow(ViewLeft, ViewTop, ViewRight, ViewBottom);
 }
